In the `ConsensusStatusAndPeers` test, the role of validator 0 and the pair of connections that reaches the majority are spelled out again for each case that needs them. State each once, so that the cases meant to share them cannot drift apart. Keep the same inputs and expected statuses.

The table of cases is built around a comparison. The switched-off case, the auditor case and the active case are meant to have identical connections, so that only the switch or the role explains the different status. At present, that equality exists only in the comment and in three copies of the same literal: `peer_key(11)` incoming on port 4001 and `peer_key(12)` outgoing on port 4002. The expression for validator 0 is also repeated, in four cases and once more in the refresh that checks the order of the peers.

The copies matter because a slip in one of them can go unnoticed. If the auditor case lost its second connection, it would still expect "enabled", and the number of listed peers is compared with the case's own connections. The case would probably keep passing while no longer showing that an auditor stays inactive with two validators connected. With one `two_validators` constant, the three cases have the same connections by construction.

I keep both values local to the test, because they only make sense beside its list of validators and the majority of three. A helper at file scope would move them away from that explanation. I leave the connections of the other two cases written out: a single validator in one, and `peer_key(99)` in the other, are exactly what those cases are about. The final refresh takes only the shared role, since two of its three connections use different addresses and all three exist to check the order.

Every case keeps its inputs. For example, "on, majority reached" still gets `true`, validator 0 and the connections on ports 4001 and 4002, and still expects "active". The auditor case gets the same two connections with `NodeRole::auditor()` and still expects "enabled". Each `Case` holds its own copy of the connections, so no case can affect another. The existing checks already pin down the statuses and the peer order, so no new check is needed.

@@ -283,20 +283,21 @@
     Connections connections;
     std::string status;
   };
+  const auto this_validator = tarvel_node::NodeRole::validator(tarvel::ValidatorId{0});
+  // Together with this node, these two make the majority of three.
+  const Connections two_validators = {{peer_key(11), incoming("127.0.0.1", 4001)},
+                                      {peer_key(12), outgoing("127.0.0.1", 4002)}};
   // The first case has the same connections as the last: the switch is looked at first and hides a
   // majority that was reached. The auditor case has them too, yet never becomes active, because
   // its own role is not a validator.
   const std::vector<Case> cases = {
-      {"switched off, majority reached", false, tarvel_node::NodeRole::validator(tarvel::ValidatorId{0}),
-       {{peer_key(11), incoming("127.0.0.1", 4001)}, {peer_key(12), outgoing("127.0.0.1", 4002)}}, "disabled"},
-      {"on, one validator connected", true, tarvel_node::NodeRole::validator(tarvel::ValidatorId{0}),
+      {"switched off, majority reached", false, this_validator, two_validators, "disabled"},
+      {"on, one validator connected", true, this_validator,
        {{peer_key(11), incoming("127.0.0.1", 4001)}}, "enabled"},
-      {"on, a non-validator does not count", true, tarvel_node::NodeRole::validator(tarvel::ValidatorId{0}),
+      {"on, a non-validator does not count", true, this_validator,
        {{peer_key(11), incoming("127.0.0.1", 4001)}, {peer_key(99), outgoing("127.0.0.1", 4009)}}, "enabled"},
-      {"on, an auditor with two validators", true, tarvel_node::NodeRole::auditor(),
-       {{peer_key(11), incoming("127.0.0.1", 4001)}, {peer_key(12), outgoing("127.0.0.1", 4002)}}, "enabled"},
-      {"on, majority reached", true, tarvel_node::NodeRole::validator(tarvel::ValidatorId{0}),
-       {{peer_key(11), incoming("127.0.0.1", 4001)}, {peer_key(12), outgoing("127.0.0.1", 4002)}}, "active"},
+      {"on, an auditor with two validators", true, tarvel_node::NodeRole::auditor(), two_validators, "enabled"},
+      {"on, majority reached", true, this_validator, two_validators, "active"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,7 +314,7 @@
   // Outgoing connections are listed first, whatever the order of the
   // refresh.
   Served node;
-  node.state.refresh(validators, tarvel_node::NodeRole::validator(tarvel::ValidatorId{0}), 0,
+  node.state.refresh(validators, this_validator, 0,
                      {{peer_key(11), incoming("10.0.0.1", 5001)},
                       {peer_key(12), outgoing("127.0.0.1", 4002)},
                       {peer_key(13), incoming("10.0.0.3", 5003)}});
